When a hash check in the file stamp tests fails, the output does not say which input broke it: the flipped bit, the changed length or the file size. A failure should name that input, so a maintainer can reproduce it without adding prints. The checks must stay as strict.

Both weak spots run many inputs through one check. In the bit test, the hash of each flipped record goes into `seen`, and so do the hashes of the record one zero byte longer and one byte shorter. Only the final `QCOMPARE` against `5 * 8 + 3` judges them. In the file test, `QVERIFY(stamp.exists)` reports only that the expression was false, and the `recordHash` comparison prints two 64-bit numbers without the file size that produced them.

Suppose flipping bit 3 with `at` equal to 31 gives a hash already in `seen`. Today the set ends with 42 entries instead of 43, and the output shows those two counts and nothing else. With the check made before the insertion, the test stops at that flip and says "bit 3 of byte 31 flipped: its hash was seen before". Likewise, if a file of `layout::kHeaderSize + 100` bytes, which is 597596, hashes differently from its record in memory, today's output has the two hashes alone. The new message starts with "a file of 597596 bytes" and still carries both hashes.

I use `QVERIFY2` inside the existing loops. Turning each input into a data row would also name it, but the bit test needs one set shared by all the variants, because each hash must differ from the earlier ones and not only from the unchanged record's. A `qInfo()` line per iteration would print on passing runs too. The `recordHash` check moves from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message of its own, so I put both values in the text by hand.

The conditions stay equally strict. A hash absent from `seen` before its insertion is exactly one that makes the set grow, and the count of 43 stays at the end to confirm that every variant was tried. `QCOMPARE(stamp.size, qint64(size))` needs no message, since its expected value is already the file size. The longer and the shorter record get separate messages, so a length that goes unnoticed in one direction is not confused with the other.

@@ -97,10 +97,17 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray flipped = record;
             flipped[at] = char(flipped[at] ^ (1 << bit));
-            seen.insert(FileStamp::recordHashOf(flipped));
+            const quint64 flippedHash = FileStamp::recordHashOf(flipped);
+            QVERIFY2(!seen.contains(flippedHash),
+                     qPrintable(QStringLiteral("bit %1 of byte %2 flipped: its hash was seen before").arg(bit).arg(at)));
+            seen.insert(flippedHash);
         }
-    seen.insert(FileStamp::recordHashOf(record + '\0'));
-    seen.insert(FileStamp::recordHashOf(record.chopped(1)));
+    const quint64 longerHash = FileStamp::recordHashOf(record + '\0');
+    QVERIFY2(!seen.contains(longerHash), "one zero byte longer: its hash was seen before");
+    seen.insert(longerHash);
+    const quint64 shorterHash = FileStamp::recordHashOf(record.chopped(1));
+    QVERIFY2(!seen.contains(shorterHash), "one byte shorter: its hash was seen before");
+    seen.insert(shorterHash);
     QCOMPARE(seen.size(), 5 * 8 + 3);
     QVERIFY(FileStamp::recordHashOf(QByteArray()) != FileStamp::recordHashOf(QByteArray(1, '\0')));
 }
@@ -117,9 +124,14 @@
                            layout::kHeaderSize, layout::kHeaderSize + 100}) {
         write(path, bytes.first(size), QDateTime::currentDateTimeUtc());
         const FileStamp stamp = FileStamp::of(path);
-        QVERIFY(stamp.exists);
+        QVERIFY2(stamp.exists, qPrintable(QStringLiteral("a file of %1 bytes: no stamp").arg(size)));
         QCOMPARE(stamp.size, qint64(size));
-        QCOMPARE(stamp.recordHash, FileStamp::recordHashOf(bytes.first(std::min(size, layout::kHeaderSize))));
+        const quint64 inMemory = FileStamp::recordHashOf(bytes.first(std::min(size, layout::kHeaderSize)));
+        QVERIFY2(stamp.recordHash == inMemory,
+                 qPrintable(QStringLiteral("a file of %1 bytes: hash %2 from the file, %3 in memory")
+                                .arg(size)
+                                .arg(stamp.recordHash)
+                                .arg(inMemory)));
     }
 }
 
